An entry whose Unix mode says it is a directory is written today like an empty file: its name is kept as given, it gets a deflate stream and a data descriptor, and the MS-DOS attributes do not mark it as a directory. Readers that go by the name or those attributes can create a file where a folder belongs. Such an entry should be recorded as a real directory: name ending in "/", counted in the name length limit, stored with size and CRC 0, and the MS-DOS directory attribute set. Writing bytes into it should fail, and ending it as damaged should change nothing.

`ZipEntryInfo` takes `mode` as a full `st_mode`, so the type bits reach the writer, but nothing in `begin`, `write` or `end` looks at them. The mode is copied into `cur_.mode`, and `close` shifts it into the upper half of the external attributes. The only bit of it that is interpreted is 0200, which decides the MS-DOS read-only flag. A caller can therefore describe a directory completely and still get an entry shaped like an empty file.

This matters because zip readers do not all consult the Unix half of the attributes. The usual mark of a directory is a name that ends in "/", and some readers also look at bit 0x10 of the MS-DOS half. If a caller passes the name without the slash, both marks are absent. A reader that ignores Unix modes then probably extracts a zero-length file, and later entries below that path have no folder to go into.

Take an entry named `midia` with mode `S_IFDIR | 0755`, which is 040755 octal or 0x41ED. At present the recorded name is `midia`, the method is 8, and the external attributes are 0x41ED0000. `end` finishes a deflate stream that received no input, so the entry has a body of two compressed bytes and an uncompressed size of 0. With the new behaviour the name is `midia/`, the method is 0, both sizes and the CRC-32 are 0, and the attributes are 0x41ED0010. For mode 040555 the owner cannot write, so the read-only bit joins in and the result is 0x416D0011.

I take the mode as the signal because the caller states the type there explicitly. Treating any name that ends in "/" as a directory would change entries that carry no mode at all, and the writer would be guessing what those callers mean. A separate option is also unnecessary, since it would repeat information that the type bits already hold and the two could disagree. `isDirectory` therefore checks `hasMode` first and then compares the type bits with the directory value. I spell these values as constants, because in the archive they are format values, just like the signatures and flags.

The name has to be settled before its length is checked. The name length field has 16 bits, so the limit is 65535 bytes, and the slash counts towards it. A directory name of exactly 65535 bytes without a slash would become 65536 bytes, and the field would wrap to 0 if the check still used `info.name`. For that reason `begin` builds the final name first and checks that one. From there on the UTF-8 flag, the length field and the name bytes all come from `cur_.name`, so the local header cannot disagree with what is kept for the central directory. A name that already ends in a slash stays as it is.

For the body, the simplest route would be to add the slash and the attribute and leave the empty deflate stream in place. I prefer to store the directory with no data, because a directory with a compressed size of two bytes is an oddity that a strict reader may question. Since all three values are known to be 0 when the local header is written, the header can state them directly. The data descriptor flag then has to be off, otherwise a reader would expect a descriptor that never comes.

The zip64 decision needs the same exception. With `sizeHint` at -1, `begin` assumes `kMax32`, which is enough to select the zip64 form. A directory started without a hint would then announce 0xFFFFFFFF for both sizes and carry a zip64 extra field. With the descriptor gone, it is much clearer to write plain zeros, so `cur_.zip64` is false for a directory whatever the hint says. The minimum version of 20 still fits, because that version is also the one the format assigns to folders.

`write` must refuse bytes for a directory, since the header has already declared a size of 0 and anything after it would be read as the start of the next record. Empty data has to remain acceptable, because `add` always calls `write`, and the natural way to add a directory is `add` with an empty string. The check therefore looks at `data.empty()` first. If someone passes real content to `add`, the directory entry itself remains in the archive, valid and empty, and the caller receives the error.

In `end`, a directory returns before the deflate step. That step, and the descriptor after it, report a sink that has already refused bytes only when the output buffer fills up, so the early return checks `broken_` itself and goes through `failSink`. Without this check, `end` could report success on a writer whose connection is already gone.

The `damaged` argument deserves a deliberate decision. For a file it inverts the CRC-32, so that a truncated file is reported by readers. A directory has no content that could be cut short, and its local header already says CRC 0. Inverting the value in the central directory alone would only make a complete entry contradict itself. The early return therefore ignores the argument, and a directory that is still open when `close` runs is recorded as an ordinary one.

In `close`, the method field must match the local header, so it is derived from the same `isDirectory` test. I move the attribute computation into `externalAttributes`, next to the other helper that interprets the mode, so that the type bits and the write bit are read in one place. For an entry that is not a directory it gives the same value as the present code: 0 without a mode, otherwise the shifted mode plus the read-only bit when 0200 is clear.

A test should add `midia` with `S_IFDIR | 0755` and empty data, followed by a regular file. It should check the name, method, sizes and attributes in both headers where they appear, and confirm that the following file still reads back. Further cases should cover a name that already has its slash, `begin` without a size hint, a refused non-empty `write`, `end(true)`, and the 65535-byte name that no longer fits. Regular files with a mode should keep the output they have now.

@@ -20,8 +20,15 @@
 
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
+constexpr uint16_t kMethodStored = 0;  // directories only
 constexpr uint16_t kMethodDeflate = 8;
-constexpr uint16_t kVersion = 20;       // deflate, data descriptors
+// The type bits of a Unix mode, and their value for a directory.
+constexpr uint32_t kModeType = 0170000;
+constexpr uint32_t kModeDirectory = 0040000;
+// MS-DOS bits in the low half of the external attributes.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosDirectory = 0x10;
+constexpr uint16_t kVersion = 20;       // deflate, data descriptors, directories
 constexpr uint16_t kVersionZip64 = 45;  // zip64 records
 constexpr uint16_t kCreatorUnix = 3;
 constexpr uint16_t kExtraZip64 = 0x0001;
@@ -71,6 +78,29 @@
   return high;
 }
 
+// True when an entry has a Unix mode and that mode is a directory's.
+bool isDirectory(bool hasMode, uint32_t mode) {
+  return hasMode && (mode & kModeType) == kModeDirectory;
+}
+
+// The name an entry is recorded under: a directory's ends in "/", the mark by which zip
+// readers tell it from a file.
+std::string entryName(const ZipEntryInfo& info) {
+  std::string name = info.name;
+  if (isDirectory(info.hasMode, info.mode) && !name.ends_with('/')) name.push_back('/');
+  return name;
+}
+
+// The external attributes of an entry: the Unix mode in the high half and its MS-DOS
+// equivalent in the low half; 0 without a mode.
+uint32_t externalAttributes(bool hasMode, uint32_t mode) {
+  if (!hasMode) return 0;
+  uint32_t external = (mode & 0xFFFF) << 16;
+  if (!(mode & 0200)) external |= kDosReadOnly;
+  if (isDirectory(hasMode, mode)) external |= kDosDirectory;
+  return external;
+}
+
 uint32_t clampTime32(int64_t t) {
   t = std::clamp<int64_t>(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   return static_cast<uint32_t>(static_cast<int32_t>(t));
@@ -204,7 +234,9 @@
   if (closed_) return fail("zip: arquivo já fechado");
   if (open_) return fail("zip: entrada anterior ainda aberta");
   if (broken_) return failSink();
-  if (info.name.size() > kMax16) return fail("zip: nome de entrada longo demais");
+  const bool dir = isDirectory(info.hasMode, info.mode);
+  std::string name = entryName(info);
+  if (name.size() > kMax16) return fail("zip: nome de entrada longo demais");
   if (!zInit_) {
     if (deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return fail("deflate: não foi possível iniciar");
@@ -216,8 +248,8 @@
   }
 
   cur_ = CentralEntry{};
-  cur_.name = info.name;
-  cur_.flags = kFlagDescriptor | (needsUtf8Flag(info.name) ? kFlagUtf8 : 0);
+  cur_.name = std::move(name);
+  cur_.flags = (dir ? 0 : kFlagDescriptor) | (needsUtf8Flag(cur_.name) ? kFlagUtf8 : 0);
   cur_.hasTime = info.hasTime;
   cur_.mtime = info.mtime;
   if (info.hasTime) dosDateTime(info.mtime, cur_.dosDate, cur_.dosTime);
@@ -226,22 +258,24 @@
   cur_.offset = offset_;
   // Deflate's worst case adds a few bytes per 16 KiB; a margin of 1/1024 covers it.
   uint64_t hint = info.sizeHint < 0 ? kMax32 : static_cast<uint64_t>(info.sizeHint);
-  cur_.zip64 = hint + hint / 1024 + 1024 >= kMax32;
+  // A directory has no data, whatever the hint says.
+  cur_.zip64 = !dir && hint + hint / 1024 + 1024 >= kMax32;
 
   std::string h;
   le32(h, kLocalSig);
   le16(h, cur_.zip64 ? kVersionZip64 : kVersion);
   le16(h, cur_.flags);
-  le16(h, kMethodDeflate);
+  le16(h, dir ? kMethodStored : kMethodDeflate);
   le16(h, cur_.dosTime);
   le16(h, cur_.dosDate);
-  le32(h, 0);                          // CRC-32: in the data descriptor
-  le32(h, cur_.zip64 ? kMax32 : 0);    // compressed size: in the data descriptor
-  le32(h, cur_.zip64 ? kMax32 : 0);    // uncompressed size: in the data descriptor
-  le16(h, static_cast<uint16_t>(info.name.size()));
+  // The next three follow in the data descriptor; a directory has none, and its values are 0.
+  le32(h, 0);                        // CRC-32
+  le32(h, cur_.zip64 ? kMax32 : 0);  // compressed size
+  le32(h, cur_.zip64 ? kMax32 : 0);  // uncompressed size
+  le16(h, static_cast<uint16_t>(cur_.name.size()));
   uint16_t extra = (cur_.zip64 ? 20 : 0) + (cur_.hasTime ? 9 : 0);
   le16(h, extra);
-  h += info.name;
+  h += cur_.name;
   if (cur_.zip64) {
     le16(h, kExtraZip64);
     le16(h, 16);
@@ -265,6 +299,9 @@
 Result<> ZipWriter::write(std::string_view data) {
   if (!open_) return fail("zip: nenhuma entrada aberta");
   if (broken_) return failSink();
+  if (!data.empty() && isDirectory(cur_.hasMode, cur_.mode)) {
+    return fail("zip: um diretório não pode ter conteúdo");
+  }
   while (!data.empty()) {
     size_t n = std::min(data.size(), kStretch);
     if (Result<> r = setLevel(chooseLevel(data.data(), n)); !r) return r;
@@ -279,6 +316,13 @@
 Result<> ZipWriter::end(bool damaged) {
   if (!open_) return fail("zip: nenhuma entrada aberta");
   open_ = false;
+  if (isDirectory(cur_.hasMode, cur_.mode)) {
+    // The local header was the whole entry: no data, no descriptor, and no content that could
+    // be damaged. Its CRC-32 and sizes stay 0.
+    if (broken_) return failSink();
+    entries_.push_back(std::move(cur_));
+    return {};
+  }
   if (Result<> r = deflateInput(nullptr, 0, Z_FINISH); !r) return r;
   cur_.crc = damaged ? ~crc_ : crc_;
   cur_.usize = inBytes_;
@@ -332,7 +376,7 @@
     le16(c, static_cast<uint16_t>((e.hasMode ? kCreatorUnix << 8 : 0) | version));
     le16(c, version);
     le16(c, e.flags);
-    le16(c, kMethodDeflate);
+    le16(c, isDirectory(e.hasMode, e.mode) ? kMethodStored : kMethodDeflate);
     le16(c, e.dosTime);
     le16(c, e.dosDate);
     le32(c, e.crc);
@@ -343,12 +387,7 @@
     le16(c, 0);  // comment
     le16(c, 0);  // disk
     le16(c, 0);  // internal attributes
-    uint32_t external = 0;
-    if (e.hasMode) {
-      external = (e.mode & 0xFFFF) << 16;
-      if (!(e.mode & 0200)) external |= 0x01;  // MS-DOS read-only
-    }
-    le32(c, external);
+    le32(c, externalAttributes(e.hasMode, e.mode));
     le32(c, bigO ? kMax32 : static_cast<uint32_t>(e.offset));
     c += e.name;
     if (z64) {
